The allocation tests cover running out of memory in Init, the star list and a copy, but not in addPoint, which promises -1 in that case. Check for both colour-point lists that a refused point throws nothing, loses no earlier point and can be added afterwards.

The opening comment names Init, the star list and a copy as the places where memory runs out, and addPoint is not among them. Its declaration says that it appends a copy and returns the index, or -1 for a null point or when memory runs out. The caller of addPoint keeps the index, so a wrong value there would later address the wrong point. This program already replaces operator new and can fail a chosen allocation, so the check belongs here.

I could add another step to the table in RunningOutOfMemoryThrowsNothingAndLeaksNothing, but those steps are judged by the state of the sky, and a refused colour point should leave that state alone. A separate test can look at the returned index and the list itself. It doesn't need Init, because the lists are kept for the host and are independent of the sky.

The refusal has to be tried on an empty list and on one that already holds points. Suppose addPoint swallowed the failure and returned the size minus one. On an empty list that gives -1, which looks right, but with one point held it gives 0 and the test fails. With the documented behaviour, the first add on an empty list returns -1, and the same add returns 0 once allocations succeed again. The second round then adds points until the list has to grow, probably at the second point. I don't want to depend on how the vector grows, so the test keeps adding until an index differs from the expected one. A limit of 1000 points keeps the loop finite if no allocation is ever failed.

Each point's key is the index it should receive, so reading the list back shows lost, duplicated or reordered points. g_failAt must return to 0 afterwards: RebuildAfterTheFirstAllocatesNothing does not set it, and a leftover 1 would make its own operator new(16) throw if the tests ran in another order. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // After its first sky rebuild the manager allocates nothing when the sky is rebuilt again; copies
 // own what they hold; when memory runs out in Init, the star list or a copy, nothing is thrown and
-// nothing leaks. Counted by replacing the global operator new and delete of this test program:
+// nothing leaks; a colour point that finds no memory is refused and its list keeps its points.
+// Counted by replacing the global operator new and delete of this test program:
 // while a test counts, they count the blocks made and still live, and can fail the n-th one.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(g_allocations, 1);
 }
 
+TEST_F(AstroAllocation, ColourPointWithoutMemoryIsRefusedAndTheListKeepsItsPoints) {
+    using Colorpoint = Astro::AstroManager::Colorpoint;
+    for (const bool list : {false, true}) {
+        int held = 0, index = 0;
+        auto add = [&] {  // the key of each point is the index it should get
+            Colorpoint point{float(held), {0.1f, 0.2f, 0.3f, 1.0f}};
+            return m.addPoint(&point, list);
+        };
+        for (const char* start : {"empty", "holding points"}) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", " << start);
+            g_allocations = 0, g_failAt = 1, g_counting = true;
+            EXPECT_NO_THROW(while (held < 1000 && (index = add()) == held) ++held);  // until it has to grow
+            g_counting = false, g_failAt = 0;
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(add(), held);  // accepted once there is memory again
+            std::vector<Colorpoint> points(++held);
+            ASSERT_EQ(m.getAllPoints(points.data(), held, list), held);
+            for (int i = 0; i < held; ++i) EXPECT_EQ(points[i].fKey, float(i));
+        }
+    }
+}
+
 TEST_F(AstroAllocation, RunningOutOfMemoryThrowsNothingAndLeaksNothing) {
     ASSERT_TRUE(m.Init());  // the source of the copies; also writes the star cache
     m.setPos(0.0, 0.0, 0.0);
